The height test for the sheet drawings promises more than it checks. It finds where the whole drawing's ink starts and then ignores the result, and it never measures sheet titles or runs of several step lines. It checks only the start of the totals text, not the cut count. No case is certain to draw a key or a note about an oversized piece. The packet lays out its pages from these heights, so a wrong one could slip through. Please check all of these. Also put the comment about numbered sheet pieces above the test it describes.

The height test exists because pages are laid out from heights that are known before anything is drawn. If a height is too small, text on a page runs into whatever follows it, so the test has to compare real ink with the promised height. The comment above it says this of "each part", but the checks below it do not go that far.

The clearest fault is in the check of the whole drawing. `InkedRows` returns the first and last marked rows, and they are bound to `top` and `bottom`, but only `bottom` is tested. Suppose the drawing starts at `QPointF(10, 10)` and its first ink lands on row 7. Today `top` is 7, nothing looks at it, and the test passes as long as the last row is right. With `QVERIFY(top >= 10)` the same result fails.

The totals check has a similar weakness. It accepts any text that starts with "1/2 Pine, 2 sheets: ", so the count that follows could be anything. If the two plates report 40 and 30 cuts and the totals say "1/2 Pine, 2 sheets: 40 cuts, ...", the present check passes. I add up `Cuts()` over the plates and expect "1/2 Pine, 2 sheets: 70 cuts, " for that input, so a total that leaves out a sheet fails. The old prefix is still part of the expected text, so the check only becomes stricter.

I leave the length of cut out of that comparison. The totals give it in whole inches, while `CutLength()` is in steps of 1/64 inch, and these lines do not show how the rounding is done. An expectation about it would be a guess, whereas the number of cuts is an integer and needs no such rule.

The title has a height of its own, `TitleHeight()`, and its own drawing call, `DrawTitle`. A page on which the steps go on carries the title with "steps continued" in place of the sheet's size, so that height matters separately from the sheet drawing. I draw both forms of the title and require the ink to start no higher than row 10 and to end before `10 + TitleHeight()`. I ask for no lower limit, because the header promises only a line for the title and says nothing about how close to its end the ink comes.

The steps need a check of several lines together. The existing loop compares the ink with `LineHeight(l)`, the height of one line, which says nothing about how far `DrawLines` moves down between lines. Take twenty lines of 15 each, with `DrawLines` wrongly advancing 17. Each line drawn alone still fits its 15, so the per-line check passes. Drawn together, the last line starts at row 333, while the heights add up to 300 and allow ink only above row 310.

The check of the whole drawing might notice that error, but not reliably. If `Height()` made the same mistake in its own sum, the two would agree with each other and the test would pass, while a page built from `LineHeight` would still overflow. Comparing the run of lines with the sum of the individual heights tests the relation that pagination needs.

I run that comparison from line 0 and again from the middle line, because a page can start partway through a sheet's steps. The upper limit is the sum of the heights, and the lower limit is the same one and a half lines of slack that the single-line check uses. That slack should carry over, since the last line of a run should end where it ends on its own. If a plate had no lines at all, `InkedRows` would return -1 and `top >= 10` would fail, so the case cannot pass by being empty.

The key under a sheet is drawn only when some piece is too small for its name. Whether that happens in the height test probably depends on the plan and the width, so I do not want to rely on it. I build two plates of one size at one scale. One holds only a Side; the other also holds a Front of 3 x 11 3/4. At 4 units to the inch the Front is 12 wide and 47 long, the same size and scale at which the existing numbering test expects a number.

For both plates the ink must stay inside `DrawingHeight()`, and the plate with the numbered piece must also reach a lower row than the other. That second condition matters: if the key were left out entirely, the ink would still be inside the height, and a check of the limit alone would pass. The sheets are otherwise the same size and placed the same way, so the key is what should extend the drawing. I do not pin down how near the key comes to the end of its height, because there may be a gap below it.

The notes about oversized pieces stand above the sheets and count toward `MaterialDrawing::Height()`. The plans in the height test have bins of at most 24 inches, so probably none of their pieces is too large for a sheet of 48 x 96. I therefore add a Base of 50 x 100 and list it in `packing.tooLarge`. The drawing with the note must be taller than the same drawing without it, and its ink must start at or below row 10 and end within one and a half lines of the height it gives. I do not assert the wording of the note, since this test is about room on the page.

I considered adding these two materials as rows of the data-driven test, but its columns are a width and a trim, and every row goes on to expect two sheets in the totals. A hand-made single sheet would need exceptions in that body. Two small slots built with `OneSheet` keep each condition explicit, and a failure names the part that is wrong.

I also thought about checking that the ink stays within the width. At a width of 210 a bold title may well be wider than the room it has, and the height contract says nothing about that. Such a check would bring in a separate question, so I keep to heights.

Two comments have to match the checks. The one above the height test now lists the parts and claims that the ink reaches the end only for the lines and the whole drawing, because the sheet drawing is held only to an upper limit. The sentence about pieces too small for their names sits above the batten board test, where it reads as part of that test's description. It belongs above `numbersPiecesTooSmallToName`, which is about exactly those pieces.

@@ -75,8 +75,9 @@
     Q_OBJECT
 
 private slots:
-    // What each part draws lies within the height it gave, and reaches its end: the
-    // packet lays its pages out with these heights before it draws.
+    // What each part draws, a title, a sheet, its lines one by one and together, and the
+    // whole drawing, lies within the height it gave, and the lines and the whole reach its
+    // end: the packet lays its pages out with these heights before it draws.
     void drawsWithinTheHeightsItGives_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("trim");
@@ -95,7 +96,20 @@
         QImage image(width + 20, 4000, QImage::Format_RGB32);
         MaterialDrawing drawing(pine, cutting, TextFont(), &image, width, 1e9);
         const qreal line = QFontMetricsF(TextFont(), &image).lineSpacing();
+        int64_t cuts = 0;
         for (const SheetPlate& sheet : drawing.Sheets()) {
+            cuts += sheet.Cuts();
+            // The title, which stands alone over steps that go on on another page.
+            for (bool continued : {false, true}) {
+                QImage band(width + 20, qCeil(sheet.TitleHeight()) + 60, QImage::Format_RGB32);
+                const auto [first, last] = InkedRows(
+                    [&](QPainter& painter) {
+                        sheet.DrawTitle(painter, QPointF(10, 10), continued);
+                    },
+                    band);
+                QVERIFY(first >= 10);
+                QVERIFY2(last < 10 + sheet.TitleHeight(), qPrintable(sheet.Title(continued)));
+            }
             auto [top, bottom] = InkedRows(
                 [&](QPainter& painter) { sheet.DrawDrawing(painter, QPointF(10, 10)); }, image);
             QVERIFY(top >= 10);
@@ -111,12 +125,32 @@
                              bottom > 10 + sheet.LineHeight(l) - line * 1.5,
                          qPrintable(sheet.Lines()[static_cast<qsizetype>(l)]));
             }
+            // The lines together, from the first or from one that a page starts with, take
+            // the sum of their heights.
+            const size_t count = static_cast<size_t>(sheet.Lines().size());
+            for (size_t from : {size_t(0), count / 2}) {
+                qreal height = 0;
+                for (size_t l = from; l < count; ++l)
+                    height += sheet.LineHeight(l);
+                QImage page(width + 20, qCeil(height) + 60, QImage::Format_RGB32);
+                std::tie(top, bottom) = InkedRows(
+                    [&](QPainter& painter) {
+                        sheet.DrawLines(painter, QPointF(10, 10), from, count);
+                    },
+                    page);
+                QVERIFY(top >= 10);
+                QVERIFY2(bottom < 10 + height && bottom > 10 + height - line * 1.5,
+                         qPrintable(QString::number(bottom)));
+            }
         }
         image = QImage(width + 20, qCeil(drawing.Height()) + 200, QImage::Format_RGB32);
         auto [top, bottom] =
             InkedRows([&](QPainter& painter) { drawing.Draw(painter, QPointF(10, 10)); }, image);
+        QVERIFY(top >= 10);
         QVERIFY(bottom < 10 + drawing.Height() && bottom > 10 + drawing.Height() - line * 1.5);
-        QVERIFY(drawing.Totals().startsWith("1/2 Pine, 2 sheets: "));
+        // The totals count the cuts of every sheet.
+        QVERIFY2(drawing.Totals().startsWith(QString("1/2 Pine, 2 sheets: %1 cuts, ").arg(cuts)),
+                 qPrintable(drawing.Totals()));
     }
 
     // A Side laid turned still reads as the lists give it, first size first.
@@ -137,6 +171,50 @@
                               "the rest is offcut",
                               "Offcuts to keep: 24 5/8 x 96, 23 1/4 x 83 7/8",
                               "2 cuts, 119 1/4 in of cut, 2 settings"}));
+    }
+
+    // The key to a numbered piece stands under the sheet, within the height of its drawing.
+    void drawsTheKeyWithinTheHeightItGives() {
+        const SheetSize size{48 * kInch, 96 * kInch};
+        const std::vector<SheetPiece> pieces{{"Side", {12 * kInch, 23 * kInch + 16}},
+                                             {"Front", {3 * kInch, 11 * kInch + 48}}};
+        const PlacedPiece side{0, 0, 0, 12 * kInch, 23 * kInch + 16};
+        const PlacedPiece front{1, 0, 24 * kInch, 3 * kInch, 11 * kInch + 48};
+        const MaterialSheets named = OneSheet(size, pieces, {side});
+        const MaterialSheets numbered = OneSheet(size, pieces, {side, front});
+        QImage image(420, 2000, QImage::Format_RGB32);
+        int lastWithoutKey = 0;
+        for (const MaterialSheets* material : {&named, &numbered}) {
+            const SheetPlate sheet(*material, 0, kPlywood, TextFont(), &image, 400, 4.0 / kInch);
+            const auto [top, bottom] = InkedRows(
+                [&](QPainter& painter) { sheet.DrawDrawing(painter, QPointF(10, 10)); }, image);
+            QVERIFY(top >= 10);
+            QVERIFY(bottom < 10 + sheet.DrawingHeight());
+            QCOMPARE(sheet.Labels().key.isEmpty(), material == &named);
+            QVERIFY(bottom > lastWithoutKey);
+            lastWithoutKey = bottom;
+        }
+    }
+
+    // A piece larger than every sheet has a note above the sheets, for which the height of
+    // the whole drawing makes room.
+    void drawsNotesWithinTheHeightItGives() {
+        const MaterialSheets plain = OneSheet({48 * kInch, 96 * kInch},
+                                              {{"Side", {12 * kInch, 23 * kInch + 16}},
+                                               {"Base", {50 * kInch, 100 * kInch}}},
+                                              {{0, 0, 0, 12 * kInch, 23 * kInch + 16}});
+        MaterialSheets noted = plain;
+        noted.packing.tooLarge = {1};
+        QImage image(420, 10, QImage::Format_RGB32);
+        const qreal line = QFontMetricsF(TextFont(), &image).lineSpacing();
+        const MaterialDrawing without(plain, kPlywood, TextFont(), &image, 400, 1e9);
+        const MaterialDrawing drawing(noted, kPlywood, TextFont(), &image, 400, 1e9);
+        QVERIFY(drawing.Height() > without.Height());
+        image = QImage(420, qCeil(drawing.Height()) + 200, QImage::Format_RGB32);
+        const auto [top, bottom] =
+            InkedRows([&](QPainter& painter) { drawing.Draw(painter, QPointF(10, 10)); }, image);
+        QVERIFY(top >= 10);
+        QVERIFY(bottom < 10 + drawing.Height() && bottom > 10 + drawing.Height() - line * 1.5);
     }
 
     // A sheet measured in millimetres, in steps of 0.1 mm, with its edges trimmed: its
@@ -160,8 +238,6 @@
                  qPrintable(sheet.Lines().last()));
     }
 
-    // Pieces too small for their names at a readable size carry numbers, one for each
-    // kind of piece, which the key under the sheet and the steps give.
     // A batten piece too short for its length carries the number of its cut, which the
     // line under the board gives ("Cut 2: 1 7/8").
     void numbersBoardPiecesTooShortToLabel() {
@@ -188,6 +264,8 @@
         QVERIFY2(inked > 5, qPrintable(QString::number(inked)));
     }
 
+    // Pieces too small for their names at a readable size carry numbers, one for each
+    // kind of piece, which the key under the sheet and the steps give.
     void numbersPiecesTooSmallToName() {
         const int64_t front = 11 * kInch + 48;
         MaterialSheets material = OneSheet({48 * kInch, 96 * kInch},
